When the player opens the start menu with Escape during a game, the frame log counts the time spent in the menu as part of that frame's input step. A player who reads the menu for a few seconds makes the input step look seconds long, so the log misstates what the frame's own work cost. The frame's logged times should leave out the time the menu was open, for the input step and for the steps after it. Frame starts should stay plain clock readings, and a full log should still cause no clock reads.

MarkFrameStep writes the raw steady_clock reading into the log entry of the current frame, so the cost of a step is the difference between its mark and the mark before it. That only works if nothing but the frame's own work happens between two marks. UpdatePlayerInput breaks this assumption: when input.menu_asked is set, it calls RunStartMenu, which blocks until play starts again. The frame log's header describes StepInput as light ageing, frame clock, throw animation and input. The menu is not among them, yet its whole duration falls into that step.

Suppose the hand-over mark is at 5,000,000 ns, the menu opens at 5,100,000 ns and closes three seconds later at 3,005,100,000 ns, and the input mark is taken at 3,005,200,000 ns. Today the input step appears to cost 3,000,200,000 ns. With the menu's 3,000,000,000 ns subtracted, the input mark becomes 5,200,000 ns and the step costs 200,000 ns, which is the work actually done. In a frame without the menu the subtracted value is zero, so a reading of 5,200,000 ns is stored as 5,200,000 ns, as it is now.

Correcting the input mark alone would only move the error. If the update step then ended at a raw 3,007,200,000 ns, its difference to a corrected input mark of 5,200,000 ns would contain the three seconds again. The menu time therefore has to come off every later mark of the same frame as well. With that, the update mark becomes 7,200,000 ns and the step shows its true 2,000,000 ns. For this I keep the menu time in a file-level variable, menuTimeInFrame, which MarkFrameStep subtracts from each reading.

I considered taking the input mark before the menu opens. That does not help, because the menu would then be charged to the update step, together with ApplyPlayerInput, which has to run after the menu. Dropping the whole frame from the log is also worse. The count would no longer match the frames played, and the drawing times of that frame, which are perfectly good, would be lost.

The variable goes back to zero at the top of each round, before StepFrameStart is marked. Every frame start is thus a plain clock reading, and a menu in one frame cannot shift the marks of the next. The consequence is that the menu's duration now lies between the last mark of its frame and the start of the following one. Anyone who measures from frame start to frame start still sees the menu, which is right for elapsed time, while the differences inside a frame describe work. The marks also stay in order, because the subtracted interval lies wholly after the last mark taken before the menu.

The log's header promises that no clock is read while the log is full, which is its state unless the benchmark harness provides room. The new code around the menu has to keep that promise, so RunMenuOffFrameLog checks for room first and, without any, just runs the menu. MarkFrameStep needs the same check and the same nanosecond conversion, so I put both into small helpers, FrameLogHasRoom and SteadyNanoseconds, instead of writing them twice.

The game itself must not notice any of this. The input is still read before the menu and applied after it, and RunStartMenu is still called exactly once when it is asked for. The extra clock is the steady_clock of the log and not PlatformTime, so the game's own frame times and dt are not involved. UpdatePlayerInput is also called directly by a test outside the loop. There the menu time may be added with no frame running, but that does no harm, since the next round of the loop clears it.

A test should give the log room, have Escape pressed in one frame with a menu that stays open for a measurable time, and check that the input step and the steps after it are shorter than that time. It should also check that the marks within the frame never decrease, and that the next frame starts no earlier than the menu frame ends. A second case with zero capacity should confirm that the menu still opens and that the count stays at 0.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame until enough monsters are killed or the player's health is gone.
  * Each round draws the scene, post-processes and presents it, then advances the clock, input,
  * world and sound, so a picture shows the state the round before left. The steps share the global
- * game state and dt, and log their end times when FrameLog has room.
+ * game state and dt, and log their end times when FrameLog has room; the time the start menu is
+ * open within a frame is left out of that frame's log.
  */
 #include "app/frame_loop.h"
 
@@ -32,14 +33,29 @@
 
 FrameTimeLog FrameLog;
 
+// Nanoseconds the start menu has been open in the current frame.
+static int64_t menuTimeInFrame = 0;
+
+static bool FrameLogHasRoom()
+{
+    return FrameLog.count < FrameLog.capacity;
+}
+
+static int64_t SteadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 static void MarkFrameStep(FrameStep step)
 {
     // A full log, or one with no capacity, drops the mark. The count moves only at the frame's
     // last step, so all marks of a frame land in one entry.
-    if (FrameLog.count >= FrameLog.capacity)
+    if (!FrameLogHasRoom())
         return;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    FrameLog.frames[FrameLog.count].at[step] = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // Every mark after the menu is moved back by the menu's time, not only the first, or the
+    // next step would seem to have taken it.
+    FrameLog.frames[FrameLog.count].at[step] = SteadyNanoseconds() - menuTimeInFrame;
     if (step == StepFrameEnd)
         FrameLog.count++;
 }
@@ -76,12 +92,24 @@
         Game.player.throwing = 0;
 }
 
+static void RunMenuOffFrameLog()
+{
+    // Without room in the log no clock is read, here as in MarkFrameStep.
+    if (!FrameLogHasRoom()) {
+        RunStartMenu();
+        return;
+    }
+    const int64_t opened = SteadyNanoseconds();
+    RunStartMenu();
+    menuTimeInFrame += SteadyNanoseconds() - opened;
+}
+
 void UpdatePlayerInput()
 {
     const PlayerInput input = ReadPlayerInput();
     // The menu runs to its end first; the input read before it is applied afterwards.
     if (input.menu_asked)
-        RunStartMenu();
+        RunMenuOffFrameLog();
     ApplyPlayerInput(input);
 }
 
@@ -97,6 +125,8 @@
     frameTimeNow = PlatformTime();
     dt = 0.0f;
     do {
+        // Cleared before the first mark, so each frame starts at a plain clock reading.
+        menuTimeInFrame = 0;
         MarkFrameStep(StepFrameStart);
         DrawScene();
         RunPostChain();
